The tests of grey_values convert unsigned samples only, although the public header also offers grey_values for signed 16-bit and float samples. A signed sample mistaken for a large unsigned one, or a fraction lost from a float, would pass unnoticed here. Please cover both sample types: exact grey values for a few samples worked out by hand, including negative samples, fractions, infinities and NaN, and agreement with the per-sample conversion over a wide spread of values. Also check that unsigned conversions stay right when the three types take turns on one thread.

The helpers `sample_by_sample` and `grey` both take a `std::vector<std::uint16_t>`, so a test that goes through them can convert unsigned samples and no others. The public header declares three overloads of `grey_values`, for `std::uint16_t`, `std::int16_t` and `float`, and it promises that signed and float samples are each taken with their own value. That promise has no check here, and the types of the two helpers are the direct obstacle to writing one.

The gap matters because the other two overloads probably do not share the table that serves large unsigned images. The window header describes a separate route for signed and float samples, which computes limits without branches and leaves out the division when the scale is exactly 1. A mistake in that route would leave the unsigned tests passing, so it needs inputs of its own.

A sample of -500 shows the risk. With a scale of 1000, an offset of 0 and the window from -1 to 1, its LAC is -0.5, which lies 0.5 above the lower end. The slope is 255 / 2 = 127.5, so the product is 63.75 and the byte is 63. The present helpers cannot carry -500 at all. The same 16 bits held as `std::uint16_t` are 65036, whose LAC of about 65 saturates to 255. With the helpers accepting signed vectors, the test can demand 63 and would fail on 255.

For floats I take a scale of 1, an offset of 0 and the window from 0 to 1, so the slope is 255. A sample of 0.25 gives 63.75 and so 63, and 0.5 gives 127.5 and so 127. An overload that dropped the fraction would give 0 for both. Negative infinity has to be 0, positive infinity 255, and NaN 0, as the conversion's description states. These expected bytes are written out by hand because the reference conversion comes from the library itself, and a fault in its arithmetic could otherwise hide in both sides of the comparison.

I make the two helpers templates over the sample type instead of writing a second and third copy of each. The existing calls deduce `std::uint16_t` from their vector, so they read as before and still reach the unsigned overload. A plain conversion of every input to one type would defeat the purpose, since choosing the right overload is part of what is being checked.

The reference loop currently calls `quantise_sample`, which accepts a `std::uint16_t`. Passing it a signed or float value would convert that value silently and spoil the reference. `quantise_value` takes a double, and `quantise_sample` only widens its argument and calls it, so using `quantise_value` with an explicit `static_cast<double>` gives unsigned samples the same bytes as today. The comment above the window names `quantise_sample`, so it has to change along with the call.

Hand-picked samples cover few values, so a second kind of check compares whole vectors with the reference. For signed samples I build the vector from the output of `every_value`, whose first 65536 elements reach each 16-bit pattern once, so each signed value occurs too. For floats I use multiples of 0.7f from -3500 to 3500, together with negative zero, the largest float and the lowest one. The two extremes exercise products far outside the 32-bit range, where saturation must still hold.

The windows for that comparison are chosen for their arithmetic. A scale of 1000 with the window 0 to 4 is the ordinary case with a division. A scale of 1 with the window -100 to 300 takes the path that skips the division, and here many samples of every type fall between the ends. A scale of -800 reverses the order of grey values, and its window starts at -2, so LAC values below zero get bytes other than 0.

The same test also answers a question about state. `grey_values` keeps a table per thread for unsigned samples, and signed or float conversions on that thread must not disturb it. Within each window I therefore convert the signed samples first, then the floats, and the unsigned ones last. Every unsigned result then follows conversions of both other types, and it is compared with the reference like the rest.

The remaining changes are small. `<limits>` is needed for infinity, NaN and the float extremes. The comment at the top of the file should say that the per-sample promise covers all three sample types. The existing unsigned checks, both on one thread and on several, keep their windows and their expectations.

@@ -1,11 +1,13 @@
 // The public header's one-slice functions: a slice read straight into the
 // caller's memory is the slice read_slice_file copies out, and grey_values,
 // which keeps a table per thread, is the per-sample conversion whatever
-// windows came before on that thread or on others.
+// windows came before on that thread or on others, for unsigned, signed and
+// float samples alike.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -110,17 +112,19 @@
     return samples;
 }
 
-std::vector<std::uint8_t> sample_by_sample(const std::vector<std::uint16_t>& samples,
-                                           const Calibration& c, double lac_min, double lac_max) {
+template <class Sample>
+std::vector<std::uint8_t> sample_by_sample(const std::vector<Sample>& samples, const Calibration& c,
+                                           double lac_min, double lac_max) {
     // The reference result: the slope is 255 over the LAC span, e.g. 63.75 for 0 to 4, and
-    // quantise_sample converts one sample at a time.
+    // quantise_value converts one sample at a time, widened exactly to double.
     const WindowCalibration window{c.lac_scale, c.lac_offset, lac_min, 255.0 / (lac_max - lac_min)};
     std::vector<std::uint8_t> bytes;
-    for (std::uint16_t v : samples) bytes.push_back(quantise_sample(v, window));
+    for (Sample v : samples) bytes.push_back(quantise_value(static_cast<double>(v), window));
     return bytes;
 }
 
-std::vector<std::uint8_t> grey(const std::vector<std::uint16_t>& samples, const Calibration& c,
+template <class Sample>
+std::vector<std::uint8_t> grey(const std::vector<Sample>& samples, const Calibration& c,
                                double lac_min, double lac_max) {
     std::vector<std::uint8_t> bytes(samples.size());
     // grey_values writes into bytes, which is sized to the samples before the call.
@@ -145,6 +149,23 @@
         EXPECT_EQ(grey(samples, w.calibration, w.lac_min, w.lac_max),
                   sample_by_sample(samples, w.calibration, w.lac_min, w.lac_max));
     }
+}
+
+// Taken as unsigned, -500 would be 65036 and convert to 255.
+TEST(GreyValues, SignedSamplesKeepTheirSign) {
+    const std::vector<std::int16_t> samples = {-32768, -1000, -500, 0, 500, 1000, 32767};
+    const std::vector<std::uint8_t> expected = {0, 0, 63, 127, 191, 255, 255};
+    // The slope is 127.5: -500 gives 0.5 * 127.5 = 63.75, truncated.
+    EXPECT_EQ(grey(samples, {1000, 0}, -1, 1), expected);
+}
+
+TEST(GreyValues, FloatSamplesKeepTheirFractionsAndNaNGivesZero) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples = {-infinity, -0.25f, 0.25f, 0.5f, 1.0f, infinity, nan};
+    const std::vector<std::uint8_t> expected = {0, 0, 63, 127, 255, 255, 0};
+    // The slope is 255: 0.25 gives 63.75, truncated.
+    EXPECT_EQ(grey(samples, {1, 0}, 0, 1), expected);
 }
 
 TEST(GreyValues, ThreadsWithDifferentWindowsAtOnceEachGetTheirOwn) {
@@ -170,5 +191,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(GreyValues, SampleTypesTakingTurnsOnOneThreadEachGetTheirOwn) {
+    const std::vector<std::uint16_t> samples = every_value();
+    // The same bit patterns, so every signed value occurs as well.
+    const std::vector<std::int16_t> signed_samples(samples.begin(), samples.end());
+    std::vector<float> floats = {-0.0f, std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::lowest()};
+    for (int i = -5000; i <= 5000; ++i) floats.push_back(static_cast<float>(i) * 0.7f);
+    // An ordinary scale, a scale of exactly 1 and a negative one.
+    const struct {
+        Calibration calibration;
+        double lac_min, lac_max;
+    } windows[] = {{{1000, -0.5f}, 0, 4}, {{1, 0.25f}, -100, 300}, {{-800, 0.25f}, -2, 9}};
+    // The unsigned samples come last, after both other types have been converted on the thread.
+    for (const auto& [c, lac_min, lac_max] : windows) {
+        EXPECT_EQ(grey(signed_samples, c, lac_min, lac_max),
+                  sample_by_sample(signed_samples, c, lac_min, lac_max));
+        EXPECT_EQ(grey(floats, c, lac_min, lac_max), sample_by_sample(floats, c, lac_min, lac_max));
+        EXPECT_EQ(grey(samples, c, lac_min, lac_max),
+                  sample_by_sample(samples, c, lac_min, lac_max));
+    }
+}
+
 }  // namespace
 }  // namespace slabtone::test
